The comparison with KDE Frameworks covers only the palette that loadColorScheme() returns. loadColorSchemeLook() also hands out status colors for symbolic icons and a text from which KDE Frameworks in an application reads the scheme, and this test checks neither. A mistake there would give icons or applications colors that do not match the scheme. Please compare the whole look with KDE Frameworks for every scheme file the test already lists, and for the accent cases too. Please also cover a path that is missing or is a directory: no text, and the same palette loadColorScheme() gives.

The palette tests follow one pattern. KDE Frameworks builds a palette from a scheme file with createApplicationPalette(), our side builds one with Style::loadColorScheme(), and differences() lists each role that disagrees. That is a strong check, but its reach ends at QPalette. A color that has no palette role cannot be seen by it, however wrong it is.

The colorscheme.h header declares more than that. loadColorSchemeLook() returns a ColorSchemeLook with a palette, three status colors and kdeText. The status colors are documented as those of the Window set in the active state, and kdeText as the scheme the way KDE Frameworks in an application should read it. Both statements are about agreement with KDE Frameworks, so this test class, which has the real library at hand, is the natural place to check them.

For the status colors the reference is simple. A KColorScheme for QPalette::Active and KColorScheme::Window, opened on the same configuration, gives PositiveText, NeutralText and NegativeText through foreground(). I put this into a small helper that returns a Lumora::StatusColors, so that both sides have the same type. The header gives that struct a defaulted equality operator, but I do not want to use it here. It compares QColor values directly, and these can differ in color spec or below 8-bit precision where the visible color is the same.

So I add an overload of differences() for StatusColors that compares rgba(), as a palette comparison at 8-bit precision needs. It also reports in the style of the palette messages, with our value first and the one from KDE Frameworks second. Take a scheme whose positive color is 39,174,96 and a reader that wrongly returns 40,174,96. The present checks pass, because no palette role is involved. With the new check the run fails with "Status/positive: #ff28ae60, KDE Frameworks #ff27ae60", which names the color and both values.

For kdeText I consider comparing bytes with the scheme file. The header does say that the text starts with the bytes of the file, but that comparison says little once an accent is involved, because rewritten groups follow the original ones. What matters is how KDE Frameworks resolves the whole text, including groups that occur twice. The test therefore writes kdeText to a temporary file, opens it with KSharedConfig::openConfig(), and compares the resulting palette and status colors with those of the expected scheme.

This means that the text is judged by the library that has to read it. If the Window group that the accent rewrites were left out of the text, for instance, the palette in the look could still be right while an application showed the colors from before the accent. The second comparison in the helper catches that, and its message begins with "read from the text for applications:", so it cannot be confused with a failure of the look's own colors.

One helper, compareLook(), serves both existing tests. It takes the look, the configuration that KDE Frameworks should agree with, and a path for the text. For a plain scheme the configuration is the scheme file. With an accent it is the rewritten file that accentSameAsRewrittenScheme() already produces. The look itself is loaded from the scheme before the rewrite, together with the accent, exactly as the palette in that test is.

I extend the existing slots instead of adding slots with the same rows. The accent test has to prepare a tinted copy and a rewritten copy before it can compare anything, and a second slot would repeat all of that. The price is that a wrong palette ends the test function before the look is examined. I accept this, because a wrong palette has to be fixed first in any case.

The accent rows with a TintFactor are the interesting ones for the status colors. Without the key, the rewrite probably leaves the positive, neutral and negative entries as the file has them, so those rows mostly show that nothing has been disturbed. With the key these colors move towards the accent, and a look that took its status colors from the scheme before the rewrite would then fail. The header says that loadColorSchemeLook() reads the scheme as Style::loadColorScheme() does, and that function rewrites the colors first when it gets a valid accent.

There is one gap that a comparison through KDE Frameworks alone leaves. If kdeText were empty, KDE Frameworks would fall back to its built-in defaults, and a scheme that happens to equal those defaults would still compare as the same. In sameAsKdeFrameworks() I therefore also require a non-empty text whenever the scheme file has a size above 0. The condition on the size matters, because a zero-byte scheme file may rightly give an empty text. The accent test does not need this, since it compares with a scheme that has been rewritten for the accent.

The opposite case needs its own slot, because no listed scheme file can stand for it. The header promises an empty kdeText when no scheme file can be read, and it says that loadColorScheme() gives the default palette for a missing or non-regular file. I use two rows, "missing" and "directory", both on a path inside a temporary directory. Each row expects an empty text and a palette equal to what Style::loadColorScheme() returns for the same path.

In that slot I compare our two functions with each other and not with KDE Frameworks. Opening a directory as a configuration file would bring in the library's own handling of that case, which is not the subject. A plain QCOMPARE on QPalette is enough, because both values come from our own reader and no difference in precision is to be expected. I leave out a row for a file above the size limit, since it would need the constant from another header and adds little to the two rows that are there.

A failing QVERIFY inside compareLook() returns only from compareLook(). In both tests the call is the last statement, so nothing runs after it on bad data, and Qt Test still records the failure for the row. Inside the helper the first comparison also stands before the text is written, so a failure there ends the helper without a second, derived message. The temporary files lie in a QTemporaryDir created anew for each row, which gives every row a fresh text path and keeps KSharedConfig from handing out a configuration opened earlier under the same name.

The existing checks stay as they are, including the one that the accent appears as the Link color. The class comment speaks only of the palette, and so does the comment above the accent test, so both need a sentence about the rest of the look. No new include is needed: colorscheme.h declares the look and its loader, and QFile, QDir, QFileInfo and QTemporaryDir are probably all in use in this test already.

@@ -23,7 +23,9 @@
 
 // Lumora's palette of a color scheme file against the one KDE Frameworks 6
 // builds from the same file, with the KDE Frameworks installed here: every
-// role of every color group, on this Qt.
+// role of every color group, on this Qt. The rest of the look taken from the
+// file is held against KDE Frameworks as well: the status colors, and the
+// text for applications, which has to read as the same scheme.
 class TestKf6Palette : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,8 @@
     void sameAsKdeFrameworks();
     void accentSameAsRewrittenScheme_data();
     void accentSameAsRewrittenScheme();
+    void lookWithoutSchemeFile_data();
+    void lookWithoutSchemeFile();
 };
 
 namespace {
@@ -76,6 +80,34 @@
                     QLatin1StringView(roles.valueToKey(role)), actual.name(QColor::HexArgb),
                     expected.name(QColor::HexArgb));
             }
+        }
+    }
+    return wrong;
+}
+
+// The status colors as KDE Frameworks reads them from config: the Window set, active state.
+Lumora::StatusColors kdeStatusColors(const KSharedConfigPtr &config)
+{
+    const KColorScheme window(QPalette::Active, KColorScheme::Window, config);
+    return { window.foreground(KColorScheme::PositiveText).color(),
+        window.foreground(KColorScheme::NeutralText).color(), window.foreground(KColorScheme::NegativeText).color() };
+}
+
+// Every status color that differs, as "Status/name: ours, theirs".
+QStringList differences(const Lumora::StatusColors &lumora, const Lumora::StatusColors &kde)
+{
+    const struct {
+        const char *name;
+        QColor actual;
+        QColor expected;
+    } colors[] = { { "positive", lumora.positive, kde.positive }, { "neutral", lumora.neutral, kde.neutral },
+        { "negative", lumora.negative, kde.negative } };
+    QStringList wrong;
+    for (const auto &color : colors) {
+        // 8-bit RGBA, as for the roles of a palette; operator== of StatusColors would be stricter.
+        if (color.actual.rgba() != color.expected.rgba()) {
+            wrong << u"Status/%1: %2, KDE Frameworks %3"_s.arg(QLatin1StringView(color.name),
+                color.actual.name(QColor::HexArgb), color.expected.name(QColor::HexArgb));
         }
     }
     return wrong;
@@ -246,6 +278,29 @@
     QVERIFY(config->sync());
 }
 
+// The look of a scheme against what KDE Frameworks reads from expected. The text of the look is
+// written to textPath, which must not exist yet, and read back by KDE Frameworks, as in an
+// application.
+void compareLook(const Lumora::ColorSchemeLook &look, const KSharedConfigPtr &expected, const QString &textPath)
+{
+    const QPalette palette = KColorScheme::createApplicationPalette(expected);
+    const Lumora::StatusColors statusColors = kdeStatusColors(expected);
+    const QStringList wrong = differences(look.palette, palette) + differences(look.statusColors, statusColors);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+
+    QFile file(textPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(look.kdeText), qint64(look.kdeText.size()));
+    // Has to reach the disk before KConfig opens the file.
+    file.close();
+    // Here both sides come from KDE Frameworks; only the files they read differ.
+    const KSharedConfigPtr text = KSharedConfig::openConfig(textPath);
+    const QStringList wrongInText = differences(KColorScheme::createApplicationPalette(text), palette)
+        + differences(kdeStatusColors(text), statusColors);
+    QVERIFY2(wrongInText.isEmpty(),
+        qPrintable(u"read from the text for applications:\n"_s + wrongInText.join(u"\n"_s)));
+}
+
 } // namespace
 
 void TestKf6Palette::sameAsKdeFrameworks_data()
@@ -277,6 +332,14 @@
     const QPalette lumora = Style::loadColorScheme(path);
     const QStringList wrong = differences(lumora, kde);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Lumora::ColorSchemeLook look = Lumora::loadColorSchemeLook(path);
+    // KDE Frameworks reads an empty text as its built-in defaults, so for a scheme equal to those
+    // the comparison below would not notice that the text is missing.
+    QVERIFY(!look.kdeText.isEmpty() || QFileInfo(path).size() == 0);
+    compareLook(look, KSharedConfig::openConfig(path), dir.filePath(u"text.colors"_s));
 }
 
 void TestKf6Palette::accentSameAsRewrittenScheme_data()
@@ -307,7 +370,8 @@
 }
 
 // With an accent color: Lumora's palette equals KDE Frameworks' palette of
-// the scheme file rewritten for the accent as Plasma rewrites it.
+// the scheme file rewritten for the accent as Plasma rewrites it. The status
+// colors and the text for applications follow the rewritten file, too.
 void TestKf6Palette::accentSameAsRewrittenScheme()
 {
     QFETCH(QString, path);
@@ -341,6 +405,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     // The accent shows where KDE shows it.
     QCOMPARE(lumora.color(QPalette::Active, QPalette::Link), accent);
+
+    // As above, the look starts from the scheme before the rewrite.
+    compareLook(Lumora::loadColorSchemeLook(scheme, accent), KSharedConfig::openConfig(rewritten),
+        dir.filePath(u"text.colors"_s));
+}
+
+void TestKf6Palette::lookWithoutSchemeFile_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("missing") << false;
+    QTest::newRow("directory") << true;
+}
+
+// Without a scheme file that can be read there is no text for applications,
+// and the look has the palette that loadColorScheme() gives for the path.
+void TestKf6Palette::lookWithoutSchemeFile()
+{
+    QFETCH(bool, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"absent.colors"_s);
+    if (directory)
+        QVERIFY(QDir().mkdir(path));
+
+    const Lumora::ColorSchemeLook look = Lumora::loadColorSchemeLook(path);
+    QVERIFY(look.kdeText.isEmpty());
+    // Both palettes come from the same reader, so they can be compared as they are.
+    QCOMPARE(look.palette, Style::loadColorScheme(path));
 }
 
 // The generated main() detects initMain() at compile time and calls it before it constructs the
